When a sign-in ends with DSCLIENT_E_HOST_NOT_FOUND or DSCLIENT_E_PROXY_AUTH, signInFailureSentence prints the code's general meaning and its number, even if the connection record holds the exact cause. The user is not told which name failed to resolve, that it has only IPv6 addresses, or which options take the proxy login. In these cases the sentence should come from the recorded cause, as it does for DSCLIENT_E_CONNECTION, and so without the sign-in code. If the recorded cause does not match the code, today's text must stay.

signInFailureSentence receives both a sign-in code and the DSConnectFailure record, but it consults the record for one code only. The call to connectFailureSentence sits inside the test for DSCLIENT_E_CONNECTION, behind the check that f.cause is not kNone. A sign-in that ends with any other code never reaches that call, whatever the record says.

That is wrong for two codes that also describe a failure to connect. DSCLIENT_E_HOST_NOT_FOUND is about a name lookup, and the record has kUnresolved and kNoIpv4Address for that. DSCLIENT_E_PROXY_AUTH is about the proxy's login, and the record has kProxyAuth. The declared contract of signInFailureSentence promises the connection's failure "when the code stands for one", so the present behaviour falls short of it for these two codes.

Take code 11, DSCLIENT_E_PROXY_AUTH, with f.cause equal to kProxyAuth. Today the DSCLIENT_E_CONNECTION test fails, so the result is the meaning of code 11 followed by " (sign-in code 11)". With the change, the result is "The proxy asks for a user name and password (-s, -a, -d)". That sentence already exists in connectFailureSentence and tells a command-line user which options to set.

The second example is code 1, DSCLIENT_E_HOST_NOT_FOUND, for the host "gw", with f.cause equal to kUnresolved, f.code equal to EAI_FAIL and atProxy false. Today this gives the general meaning with " (sign-in code 1)", and the name "gw" is not taken from the host argument. Afterwards unresolvedSentence receives "name gw" and returns "The name gw did not resolve to an address". A mistyped host name is then easy to spot in the message itself.

The simplest fix would be to use the record whenever f.cause is not kNone, for any code. I reject that because a code such as DSCLIENT_E_CREDENTIALS, spelled DSAUTH_E_CREDENTIALS in the enum, reports a refusal stated by the gateway, and a connection cause next to it would explain the wrong thing. Only a code that itself speaks of connecting should hand over to the record.

Even for the two new codes I want the cause to agree with the code. If the code says that the host was not found while the record says kRefused, the two contradict each other, and I have no basis for preferring the record. So DSCLIENT_E_HOST_NOT_FOUND accepts only the two lookup causes, DSCLIENT_E_PROXY_AUTH accepts only kProxyAuth, and DSCLIENT_E_CONNECTION keeps accepting any cause except kNone. I put this pairing in a small predicate, causeExplains, so that the rule stands in one switch and signInFailureSentence asks a single question.

The order of the tests in signInFailureSentence matters. The predicate has to come before the DSCLIENT_E_CONNECTION branch, which then only handles the case without a recorded cause and keeps its sentence about a first page that led to no sign-in page. A request that timed out still returns earlier, from the block above. The read and write codes fall under the predicate's default and get false, so a request failure without a sentence of its own is not turned into a connection failure.

The host and port go to connectFailureSentence exactly as they do today for DSCLIENT_E_CONNECTION. When atProxy is true, the kUnresolved case says "proxy name" in front of whatever name it was given, so the argument has to be the proxy's name in that case. Whether the callers of signInFailureSentence pass it that way still has to be checked. This change neither alters that expectation nor adds a second convention for the new codes.

A caller will notice one thing besides the better wording: for a matching pair the text no longer ends with the sign-in code in parentheses. I accept this because the DSCLIENT_E_CONNECTION sentences do not carry the number either, and the programs probably act on the numeric code rather than on this text. qxapp prints the sentence to standard error with the log hint after it, and a different sentence fits there equally well. The comment at the top of the code describes how the source is chosen, so it has to mention the two codes as well.

Tests should pin code 1 with kUnresolved and with kNoIpv4Address, and code 11 with kProxyAuth, each giving the same string as connectFailureSentence for the same record. They should also cover the pairs that must not match: code 1 with kNone, code 1 with kRefused and code 11 with kUnresolved all keep the meaning and the number. Finally, DSCLIENT_E_CONNECTION deserves one case with a cause and one with kNone, since its branch is rearranged although its results are meant to stay the same.

@@ -3,7 +3,9 @@
  * a sign-in code into one readable sentence. signInFailureSentence chooses the source: for read
  * and write codes, a timed-out request sentence when the request record has one; for the
  * connection code, connectFailureSentence when a cause was recorded, else a sentence that the host
- * answered but led to no sign-in page; for any other code, the code's meaning with its number.
+ * answered but led to no sign-in page; for the host-not-found and proxy-login codes,
+ * connectFailureSentence when the recorded cause matches the code (causeExplains); in every other
+ * case, the code's meaning with its number.
  * connectFailureSentence builds the peer text through triedAt and at, then words it by cause.
  * logHint stands apart and reads only the default log.
  */
@@ -73,6 +75,27 @@
     return "The " + what + " did not resolve to an address";
 }
 
+// Whether the recorded cause says why a sign-in ended with `code`. The
+// codes that speak of connecting have causes of their own: any cause
+// accounts for a failed connection, but a host that was not found needs a
+// failed lookup, and a proxy login needs a proxy that asked for one. A
+// cause that does not match is left alone, and so is every cause beside a
+// code that is not about connecting (a refused password, say): the code's
+// meaning is then the better answer.
+bool causeExplains(int code, DSConnectCause cause) {
+    switch (code) {
+        case DSCLIENT_E_CONNECTION:
+            return cause != DSConnectCause::kNone;
+        case DSCLIENT_E_HOST_NOT_FOUND:
+            return cause == DSConnectCause::kUnresolved ||
+                   cause == DSConnectCause::kNoIpv4Address;
+        case DSCLIENT_E_PROXY_AUTH:
+            return cause == DSConnectCause::kProxyAuth;
+        default:
+            return false;
+    }
+}
+
 // An unreachable network or host: the same error comes from this
 // machine's own routing and from a router on the way that answered with
 // an ICMP "unreachable", and the failure record cannot tell them apart.
@@ -95,6 +118,8 @@
         case DSConnectCause::kNone:
             return "The connection to " + peer + " failed";
         case DSConnectCause::kUnresolved:
+            // Also reached from a sign-in that ended with DSCLIENT_E_HOST_NOT_FOUND, as is
+            // kNoIpv4Address.
             return unresolvedSentence(f.code, (f.atProxy ? "proxy name " : "name ") + name);
         case DSConnectCause::kRefused:
             return "The connection to " + peer + " was refused: nothing listens there";
@@ -123,6 +148,8 @@
                    "; the certificate it showed has the SHA-256 pin " + f.presentedPin +
                    ", compare it with the pin your administrator gave";
         case DSConnectCause::kProxyAuth:
+            // Also reached from a sign-in that ended with DSCLIENT_E_PROXY_AUTH; the options
+            // named are the ones that take the proxy's login.
             return "The proxy asks for a user name and password (-s, -a, -d)";
         case DSConnectCause::kProxyRefused:
             return "The proxy refused to connect to " + at(name, port);
@@ -153,11 +180,13 @@
         if (!sentence.empty())
             return sentence;
     }
+    // A recorded cause that matches the code says more than the code's meaning does: which name
+    // did not resolve, for example, or which options take the proxy's login.
+    if (causeExplains(code, f.cause))
+        return connectFailureSentence(f, host, port, pinOrigin);
     if (code == DSCLIENT_E_CONNECTION) {
         // Without a recorded cause the connection itself succeeded, so DSCLIENT_E_CONNECTION here
         // means the first page never led to a sign-in page.
-        if (f.cause != DSConnectCause::kNone)
-            return connectFailureSentence(f, host, port, pinOrigin);
         return at(host, port) +
                " answered, but its first page led to no sign-in page: it may not be a gateway, "
                "or the sign-in URL may be wrong";
